The password store tests save just one password for one account, and the Secret Service, where there is one, stays up until the test ends. Nothing would notice a store that mixes up two users or servers, keeps an outdated password after a change, or loses a new one when the keyring stops during a run. Please cover separate accounts, a replaced password and forgetting a single account, both with a service and without, plus a save after the service has gone. Existing checks must stay; the service test may move to another suite name.

The service test saves one value, "s3cret \"quoted\" ü", for the user "anna" on one server, and its last check is that `store.find` gives `std::nullopt` for that same account. That proves that a password can reach the keyring and leave it again. It says little about accounts as keys, because no second password is ever present while the first one is read or forgotten.

`SecretStore` promises more than that in its interface. `save`, `find` and `forget` all take a server and a user, and `save` keeps the given password for that account. A store that ignored the server when it looked a password up would probably pass the present service test, since "https://dav.example/" is the only server it names. The same goes for a `save` that left an older password in place, as the test never changes a password once the service has taken it.

The other gap is about time. The service test waits for the keyring daemon to come up, and from then on the daemon runs until the scope ends. A desktop is not always so steady: the daemon can stop while the program is running. `SecretServiceStore` is documented as falling back to memory when the service fails, and a failure after a successful start is a different path through libsecret from a bus that was never there.

For the accounts I want one set of expectations for both situations, because callers hold a `SecretStore` and should not have to care where the password went. So `expect_one_password_per_account` takes a `SecretStore&` and a flag, `in_service`, for the one permitted difference, the result of `save`. Two separate copies of the sequence would be easy to let drift apart.

With values, the sequence saves "old" for "anna" at the first server, "of bob" for "bob" there, "at work" for "anna" at the second server, and then "new" for the first account. `find` must then give "new", "of bob" and "at work" respectively. A store keyed by user alone would give "new" for both of anna's accounts, and one that kept the first value would give "old". The present service test exercises neither mistake.

Forgetting needs the same care. After `forget` for "anna" at the first server, that lookup must give `std::nullopt`, while "of bob" and "at work" must survive. An implementation that cleared by user or by server alone would fail one of the two survival checks. The function then forgets the two remaining accounts, so that a later test on the same keyring does not inherit them.

More than one test now needs a running service, and this is where the structure has to change. The obvious way is to construct a `PrivateKeyring` in each test, as the present one does. However, the comment above the first test says that GDBus keeps the first real bus a process reaches. A second private bus at another address would therefore risk talking to a connection whose daemon is already stopped.

Instead, a fixture named `SecretsInService` starts one `PrivateKeyring` in `SetUpTestSuite` and sets the bus address from it. The service tests share both. `std::optional` fits the two static members, because it allows construction and destruction at chosen moments without a new include. The base class has to be written `::testing::Test`, since the file sits inside `brimla`, where `brimla::testing` also exists and would be found first.

The shutdown order must survive the move. Today `secret_service_disconnect` runs at the end of the test body, before the private bus goes away with the scope. `TearDownTestSuite` keeps that order: it drops libsecret's proxy first, then restores the environment variable, and only then destroys the keyring. Relying on the destruction of statics at process exit would leave this order much less obvious.

The retry loop moves into `SetUp`, with the same limit of 20 seconds and the same pause of 100 ms. It now saves a throwaway password for a probe account and forgets it afterwards. If the daemon never answers, the `ASSERT_TRUE` there still prints the keyring log, and the test body does not run. The real save in the existing test then becomes a plain `ASSERT_TRUE(store.save(...))`, which expects success at the first attempt because the service has already shown that it is ready.

To make the service disappear, `PrivateKeyring` gets `stop_daemon`, which stops the keyring process but leaves the bus up. Afterwards it sets `keyring_` to -1, the value the member starts with, so that the destructor does not signal a process id that has already been reaped. Stopping the bus as well would be a harsher case, and it could upset the GDBus connection that the shared fixture still has to close in an orderly way.

In that test, a save for "anna" first returns true. Once the daemon has stopped, a save of "later" for "bob" must return false, yet the same store must find "later". A new `SecretServiceStore` must find nothing for "bob", because memory belongs to one store object, and `forget` must empty the fallback too. I deliberately do not check what `find` says about "anna" at that point, because the interface does not settle whether a password held by the vanished service should still be available.

Order matters in two places. The memory-only account test belongs to the `Secrets` suite, ahead of the fixture, so that it runs before any real bus is reached. The test that stops the daemon has to come last in its suite, since any `SetUp` after it would wait out the 20 seconds and fail. Restarting the daemon would remove that constraint, but libsecret's cached session would then have to be reset as well, so a comment on the test is the better trade.

One visible consequence is that `KeepsThePasswordInTheSecretService` moves from `Secrets` to `SecretsInService`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter that spells out the old full name would have to follow. The opening comment also needs new wording, since it speaks of exactly two tests and of a loop in the second one. No production code is involved, as every expectation rests on what the store's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that passwords are kept in the desktop's Secret Service, and only in memory when there is
- * none. The first test points the session bus address at a socket that does not exist. The second
- * starts a private bus and then a keyring daemon on it, and saves in a loop until the daemon takes
- * the password. In both, a second store object stands for a new run of the program, which can know
- * only what was really stored. Both set the bus address before they use a store.
+ * none. The Secrets tests point the session bus address at a socket that does not exist. The
+ * SecretsInService tests share a private bus with a keyring daemon on it, and the last of them
+ * stops that daemon. A second store object stands for a new run of the program, which can know
+ * only what was really stored. The bus address is always set before a store is used.
  */
 #include "sync/secrets.h"
 
@@ -117,6 +117,11 @@
     stop(keyring_);
     stop(bus_);
   }
+  // Ends the Secret Service but leaves the bus running, as when the daemon crashes in a session.
+  void stop_daemon() {
+    stop(keyring_);
+    keyring_ = -1;
+  }
   const std::string& address() const { return address_; }
   const TempDir& dir() const { return dir_; }
 
@@ -125,6 +130,27 @@
   std::string address_;
   pid_t bus_ = -1, keyring_ = -1;
 };
+
+// What a store owes its callers wherever the passwords end up: one password for each pair of server
+// and user. `in_service` is what save() has to answer. Leaves none of its accounts behind.
+void expect_one_password_per_account(SecretStore& store, bool in_service) {
+  const std::string home = "https://dav.example/", work = "https://work.example/";
+  EXPECT_EQ(store.save(home, "anna", "old"), in_service);
+  EXPECT_EQ(store.save(home, "bob", "of bob"), in_service);
+  EXPECT_EQ(store.save(work, "anna", "at work"), in_service);
+  // A changed password replaces the old one and touches no other account.
+  EXPECT_EQ(store.save(home, "anna", "new"), in_service);
+  EXPECT_EQ(store.find(home, "anna"), "new");
+  EXPECT_EQ(store.find(home, "bob"), "of bob");
+  EXPECT_EQ(store.find(work, "anna"), "at work");
+  // The remaining accounts share the server or the user with the forgotten one.
+  store.forget(home, "anna");
+  EXPECT_EQ(store.find(home, "anna"), std::nullopt);
+  EXPECT_EQ(store.find(home, "bob"), "of bob");
+  EXPECT_EQ(store.find(work, "anna"), "at work");
+  store.forget(home, "bob");
+  store.forget(work, "anna");
+}
 
 // Before any test of this process reaches a real bus (GDBus keeps the first).
 TEST(Secrets, WithoutASecretServiceKeepsThePasswordInMemoryOnly) {
@@ -142,20 +168,50 @@
   EXPECT_EQ(store.find("https://dav.example/", "anna"), std::nullopt);
 }
 
-TEST(Secrets, KeepsThePasswordInTheSecretService) {
-  PrivateKeyring keyring;
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.address());
-  SecretServiceStore store("com.brimla.test");
-  bool saved = false;
+// Also before a real bus is reached.
+TEST(Secrets, WithoutASecretServiceKeepsAccountsApart) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  SecretServiceStore store("com.brimla.test");
+  expect_one_password_per_account(store, false);
+}
+
+// One private bus and keyring for all tests with a Secret Service, since GDBus keeps the first bus
+// that the process reaches.
+class SecretsInService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    private_keyring_.emplace();
+    bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", private_keyring_->address());
+  }
+  static void TearDownTestSuite() {
+    // Drops libsecret's shared service proxy before the private bus it belongs to is stopped.
+    secret_service_disconnect();
+    bus_address_.reset();
+    private_keyring_.reset();
+  }
   // The daemon may not be answering on the bus yet when the first save comes, so failed saves are
   // repeated for up to 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!saved && std::chrono::steady_clock::now() < deadline) {
-    saved = store.save("https://dav.example/", "anna", "s3cret \"quoted\" ü");
-    if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::ifstream log(keyring.dir() / "keyring.log");
-  ASSERT_TRUE(saved) << "gnome-keyring did not take the password: " << std::string(std::istreambuf_iterator<char>(log), {});
+  void SetUp() override {
+    SecretServiceStore store("com.brimla.test");
+    bool ready = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+      ready = store.save("https://probe.example/", "probe", "ready");
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::ifstream log(private_keyring_->dir() / "keyring.log");
+    ASSERT_TRUE(ready) << "gnome-keyring did not take the password: "
+                       << std::string(std::istreambuf_iterator<char>(log), {});
+    store.forget("https://probe.example/", "probe");
+  }
+
+  static inline std::optional<PrivateKeyring> private_keyring_;
+  static inline std::optional<ScopedEnv> bus_address_;
+};
+
+TEST_F(SecretsInService, KeepsThePasswordInTheSecretService) {
+  SecretServiceStore store("com.brimla.test");
+  ASSERT_TRUE(store.save("https://dav.example/", "anna", "s3cret \"quoted\" ü"));
   SecretServiceStore next_run("com.brimla.test");
   // The quotes and the non-ASCII letter must come back unchanged. This object did not save
   // anything itself, so the value can only come from the service.
@@ -164,9 +220,24 @@
   next_run.forget("https://dav.example/", "anna");
   // The first store must not answer from memory what another one has removed from the service.
   EXPECT_EQ(store.find("https://dav.example/", "anna"), std::nullopt);
-  // Drops libsecret's shared service proxy before the private bus it belongs to is stopped at the
-  // end of the scope.
-  secret_service_disconnect();
+}
+
+TEST_F(SecretsInService, KeepsAccountsApart) {
+  SecretServiceStore store("com.brimla.test");
+  expect_one_password_per_account(store, true);
+}
+
+// Has to stay the last test of the suite, as the daemon does not come back.
+TEST_F(SecretsInService, KeepsANewPasswordInMemoryOnceTheServiceIsGone) {
+  SecretServiceStore store("com.brimla.test");
+  ASSERT_TRUE(store.save("https://dav.example/", "anna", "s3cret"));
+  private_keyring_->stop_daemon();
+  EXPECT_FALSE(store.save("https://dav.example/", "bob", "later"));
+  EXPECT_EQ(store.find("https://dav.example/", "bob"), "later");
+  SecretServiceStore next_run("com.brimla.test");
+  EXPECT_EQ(next_run.find("https://dav.example/", "bob"), std::nullopt);
+  store.forget("https://dav.example/", "bob");
+  EXPECT_EQ(store.find("https://dav.example/", "bob"), std::nullopt);
 }
 
 }  // namespace
